The tests that log in from chosen addresses always send the site's own origin, so they never show how a login POST refused for its origin affects the login throttle. If such posts counted as attempts, another website could lock users out through their own browsers. Pin down that login posts from a foreign origin, or with no origin, lock neither the name nor the address.

`LoginFrom` builds a login POST with a chosen peer address and an optional X-Forwarded-For value, but it always adds an Origin header holding `kOrigin`. A test in `LoginFromAddresses` can therefore vary who is asking, but not which site the request comes from. The two protections a login meets, the same-origin check and the throttle, cannot be exercised together through this helper.

The combination matters because the owner's own browser can be made to send guesses by a page on another site. Those posts arrive from the owner's address, so if they counted, the owner would be locked out by someone who never knew the password. The contract in `Guards` says the same-origin check runs before any POST is handled, answers 403 and changes nothing, while `login_result` runs only after the login has been checked. The program should therefore already behave correctly, and what I need is a test that holds it to that order.

I give `LoginFrom` a fourth parameter, `origin`, defaulting to `kOrigin`, with an empty string meaning that no Origin header is sent. The fixture's `Post` has the same convention, so the two helpers read alike, and calls that pass two or three arguments build the same request as before. I could use `Post` directly, but it takes no peer address and always comes from the fixture's fixed one. Replacing the guards with recording ones would show the order of calls, but not that the site's real throttle leaves the owner alone.

As an example, `LoginFrom(owner, "username=ada&password=wrong")` carries the site's origin both now and afterwards. With a foreign origin as the fourth argument, the same body goes out with that origin and should get 403. With `""` there, the header is absent, and 403 is expected again. Today the helper has no way to express either request. The empty `forwarded` argument in these calls still adds no X-Forwarded-For header, so the peer address is the one that would be counted.

The test has to cover both kinds of lock, because the throttle probably counts per name and address as well as per address alone. For each of the two origins it sends ten wrong guesses for one name and then one guess for each of twenty other names, thirty in all, and expects 403 every time. Those amounts are probably enough to trip both limits if the posts counted; that still has to be checked against the throttle's thresholds, since smaller amounts would prove nothing. Afterwards `ada` and `bob` log in from the same address with the right passwords and must each get 302. The login as `ada` shows that the guessed name is still open, and the login as `bob`, whose name was never guessed, shows that the address is too. `SCOPED_TRACE` tells which origin a failure belongs to.

@@ -186,13 +186,15 @@
 class LoginFromAddresses : public SiteTest {
  protected:
   // A login POST as the server hands it over from `peer`, with an
-  // X-Forwarded-For header when `forwarded` is not empty.
+  // X-Forwarded-For header when `forwarded` is not empty, and from the
+  // site's own origin unless `origin` says otherwise ("" sends no Origin).
   HttpResponse LoginFrom(const std::string& peer, const std::string& body,
-                         const std::string& forwarded = "") {
+                         const std::string& forwarded = "",
+                         const std::string& origin = kOrigin) {
     HttpRequest request = Request("POST", "/Login.asp", "");
     request.remote_address = peer;
     request.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
-    request.headers.emplace_back("origin", kOrigin);
+    if (!origin.empty()) request.headers.emplace_back("origin", origin);
     if (!forwarded.empty()) request.headers.emplace_back("x-forwarded-for", forwarded);
     request.body = body;
     return handler_->Handle(request);
@@ -230,6 +232,26 @@
             302);
 }
 
+TEST_F(LoginFromAddresses, APostRefusedForItsOriginCountsAsNoAttempt) {
+  // Another site can have the owner's browser send guesses. They are
+  // refused before the login is checked, so they lock neither the name nor
+  // the address the owner logs in from.
+  const std::string owner = "192.0.2.1";
+  for (const std::string& origin : {std::string("http://evil.example"), std::string()}) {
+    SCOPED_TRACE(origin);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(LoginFrom(owner, "username=ada&password=wrong", "", origin).status, 403);
+    for (int i = 0; i < 20; ++i) {
+      const std::string body = "username=user" + std::to_string(i) + "&password=x";
+      EXPECT_EQ(LoginFrom(owner, body, "", origin).status, 403);
+    }
+    EXPECT_EQ(LoginFrom(owner, "username=ada&password=pw1").status, 302)
+        << "the guessed name is not locked";
+    EXPECT_EQ(LoginFrom(owner, "username=bob&password=pw2").status, 302)
+        << "the address is not locked";
+  }
+}
+
 TEST_F(SiteTest, AnActionOfTheSettingsWithoutItsDefinitionIsAStartUpError) {
   SiteConfig config = ParseConfig(ConfigText("set_action4 = \"Archive,R,ALL\"\n"), dir_ / "x.toml");
   try {
